The reflection listings return complete member records, but the tests look almost exclusively at member names. Only three field records have their declaring type checked, and nothing pins value types, method signatures or kinds. A listing could therefore return a wrong return type or lose a parameter count while the tests still pass. Please have the tests pin whole records for methods, properties, fields and events, including inherited ones, a filtered own listing, a member without a declaring type, and the components of a scene object. A mismatch should be readable in the failure output.

The listings return a MemberList, which is a vector of MemberInfo. Each MemberInfo carries a kind, a name, a declaring type, a value type and a method signature. NamesOf copies only m_name out of each record, so any check that goes through it ignores the other four parts. That is a sensible default for the filter tables, where the question is which members pass and in what order. It leaves open whether the records that pass are the right ones.

InheritedMembersKeepTheirDeclaringType is the test that looks further, and it does so narrowly. It lists the fields of m_view in the full scope, asserts the four names, and then compares the declaring type at positions 0, 2 and 3. Position 1, which is m_count, is not compared. No value type is compared, and methods, properties and events are not covered by this test.

Take Draw as an example. The fixture declares it with one parameter and Circle as its return type. Suppose a listing returned Draw with a parameter count of 0. A comparison by name sees "Draw" in both cases and passes. A comparison of whole records sees m_parameterCount 0 against 1 and fails. The same holds for get_Size losing its Special flag, or for Convert losing its Open one.

The full listing of the Broken type has a similar gap. The present check expects the names "Fine" and "Lost". If the listing filled in the missing declaring type of Lost with the listed type, the names would still be "Fine" and "Lost" and the check would pass. The comment above it says that this listing does not ask who declared a member, so the record should come back with its null declaring type, and that is worth pinning directly.

MemberInfo already has a defaulted operator==, and so does MethodSignature, so equality covers each part without my listing the parts by hand. If a part is introduced to MemberInfo later, the comparison includes it automatically. This is why I prefer whole expected records over a longer series of comparisons on m_declaringType, m_valueType and so on. Such a series is easy to leave incomplete, as the skipped position 1 in the present test shows.

Comparing two MemberList values directly with EXPECT_EQ would compile, but the failure output would be poor. GoogleTest has no printer for MemberInfo and would fall back to dumping bytes. A PrintTo overload does not help if it sits in this unnamed namespace, because argument-dependent lookup for a type in namespace frame does not search the unnamed namespace inside it. Placing the overload in frame itself would work, but it could collide with another test file that does the same.

I therefore use a predicate, SameRecords, that returns testing::AssertionResult. It works with a plain EXPECT_TRUE, so the failure is reported at the line of the calling test, and the message is under my control. It first compares the name lists. If they differ, it prints both lists, because a missing or misplaced member is clearest that way. This step also guarantees equal sizes, so the loop over indices that follows stays in bounds.

When the names agree, SameRecords compares record by record and stops at the first pair that differs. Describe turns both records into text with the declaring type, name, value type, kind and all three signature parts. A null type reads as "none". For the Draw example the message says "listed View.Draw: Circle, kind 0, parameters 0, special 0, open 0", followed by the expected record with "parameters 1". Kinds and flags appear as numbers, which is enough to find the difference.

The types are compared by address, as the present test does. Text alone would be weaker, since two descriptors can share a name, so Describe is used only for messages and never for the decision. The fixture keeps its descriptors alive until the program ends, and ReflectionRegistry::Find returns the descriptor that a type was registered with. The addresses are therefore stable in both kinds of test.

For methods I list m_view in the full scope, because that scope returns all ten of them. The expected records then include an accessor, a method with one parameter and an open generic, as well as methods that return nothing and so have a null value type. Refresh has to name m_base and IsEnabled has to name m_engineComponent. Each of these would be wrong if a listing stamped the listed type on inherited members.

Properties, fields and events share one test, also in the full scope. The field part keeps what the present test checks: the same four names in the same order and the same three declaring types. It adds the declaring type of m_count and the value type of each field. Since that check is contained in the new one, I replace the old test instead of keeping both, and no assertion is lost.

A filtered own listing deserves its own case, because the filter type and the value type can differ. Filtering by Shape accepts Draw, whose return type is Circle, and the record must still say Circle and not Shape. MakeShape passes too, with Shape itself. The own scope also goes through the branch that reads the declaring type, so this case shows that sorting out the application's own members leaves the records alone.

For the scene object I compare the default member listing and the event listing of m_object. Every registered component contributes to one flat list, so the declaring type is what tells a reader which component a member belongs to. Move and Speed must name Mover, and Scored must name Scorer. I leave the inherited engine methods out of this comparison, because their signatures come from RegisterReflectedComponents, and pinning them here would tie the test to that registration.

None of this should need a change outside the tests. ReflectedType documents that Declare records a member of that type and that Add keeps the record as given, and the listings hand out MemberInfo values, so the expected records follow from the declarations. The index loop uses std::size_t, so cstddef is included. The opening comment also has to say that some checks compare whole records, since it describes only membership and order.

@@ -1,6 +1,7 @@
 /*
  * Pins which members the reflection listings return and in what order, first for hand-built type
- * descriptors, then for the components of a scene object. The first half reads one constant type
+ * descriptors, then for the components of a scene object. Most checks compare names only; a few in
+ * each half compare whole records. The first half reads one constant type
  * graph, which table rows refer to by pointer to member. The second half goes through the
  * registry, which has to be filled before an object is listed. In both halves the own scope walks
  * up through application bases but stops short of engine members, while the full scope includes
@@ -8,6 +9,7 @@
  */
 #include "frame/reflection/ZVKReflectionUtilities.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,34 @@
     for (const MemberInfo& member : a_members)
         names.push_back(member.m_name);
     return names;
+}
+
+// Spells out each part of a record, so that a failed comparison shows which one differs.
+std::string Describe(const MemberInfo& a_member) {
+    const auto nameOf = [](const ReflectedType* a_type) {
+        return a_type == nullptr ? std::string("none") : a_type->Name();
+    };
+    const MethodSignature& signature = a_member.m_signature;
+    return nameOf(a_member.m_declaringType) + "." + a_member.m_name + ": " + nameOf(a_member.m_valueType) +
+           ", kind " + std::to_string(static_cast<int>(a_member.m_kind)) + ", parameters " +
+           std::to_string(signature.m_parameterCount) + ", special " +
+           std::to_string(static_cast<int>(signature.m_name)) + ", open " +
+           std::to_string(static_cast<int>(signature.m_generic));
+}
+
+// Compares whole records, types by address, and reports the first pair that differs. The names go
+// first: a missing or misplaced member reads best as two lists, and equal lists have equal sizes.
+testing::AssertionResult SameRecords(const MemberList& a_listed, const MemberList& a_expected) {
+    const Names listed = NamesOf(a_listed);
+    const Names expected = NamesOf(a_expected);
+    if (listed != expected)
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(listed) << ", expected "
+                                           << testing::PrintToString(expected);
+    for (std::size_t index = 0; index < a_listed.size(); ++index)
+        if (a_listed[index] != a_expected[index])
+            return testing::AssertionFailure() << "listed " << Describe(a_listed[index]) << ", expected "
+                                               << Describe(a_expected[index]);
+    return testing::AssertionSuccess();
 }
 
 // An engine base, an application base and a view below it, with value types that derive from each other
@@ -194,14 +224,49 @@
         (Names{"OnFirstRun", "OnCreate", "OnEnable", "OnDisable", "OnFrame", "OnAfterFrame", "OnPhysicsStep"}));
 }
 
-TEST(ZVKReflectionUtilitiesTest, InheritedMembersKeepTheirDeclaringType) {
-    const MemberList fields = ZVKReflectionUtilities::GetFieldsFromObject(Types().m_view, All);
-    // Has to be an ASSERT, because the lines below index up to element 3 and a shorter list would
-    // be read out of bounds.
-    ASSERT_EQ(NamesOf(fields), (Names{"m_shape", "m_count", "m_title", "engineField"}));
-    EXPECT_EQ(fields[0].m_declaringType, &Types().m_view);
-    EXPECT_EQ(fields[2].m_declaringType, &Types().m_base);
-    EXPECT_EQ(fields[3].m_declaringType, &Types().m_engineComponent);
+// The full scope returns every method, so the records include an accessor, a parameter and an open
+// generic. Refresh and IsEnabled have to name the base that declares them, not the listed View.
+TEST(ZVKReflectionUtilitiesTest, MethodRecordsKeepDeclaringTypeReturnTypeAndSignature) {
+    const FixtureTypes& types = Types();
+    EXPECT_TRUE(SameRecords(ZVKReflectionUtilities::GetMethodsFromObject(types.m_view, nullptr, All),
+                            {{MemberKind::Method, "Show", &types.m_view, nullptr, {}},
+                             {MemberKind::Method, "OnFrame", &types.m_view, nullptr, {}},
+                             {MemberKind::Method, "OnCreate", &types.m_view, nullptr, {}},
+                             {MemberKind::Method, "get_Size", &types.m_view, &types.m_int,
+                              {.m_name = MethodName::Special}},
+                             {MemberKind::Method, "Draw", &types.m_view, &types.m_circle, {.m_parameterCount = 1}},
+                             {MemberKind::Method, "MakeShape", &types.m_view, &types.m_shape, {}},
+                             {MemberKind::Method, "Convert", &types.m_view, &types.m_shape,
+                              {.m_generic = GenericParameters::Open}},
+                             {MemberKind::Method, "AsHandler", &types.m_view, &types.m_handler, {}},
+                             {MemberKind::Method, "Refresh", &types.m_base, nullptr, {}},
+                             {MemberKind::Method, "IsEnabled", &types.m_engineComponent, &types.m_int, {}}}));
+}
+
+TEST(ZVKReflectionUtilitiesTest, ValueMemberRecordsKeepDeclaringTypeAndValueType) {
+    const FixtureTypes& types = Types();
+    EXPECT_TRUE(SameRecords(ZVKReflectionUtilities::GetPropertiesFromObject(types.m_view, All),
+                            {{MemberKind::Property, "Size", &types.m_view, &types.m_int, {}},
+                             {MemberKind::Property, "Outline", &types.m_view, &types.m_circle, {}},
+                             {MemberKind::Property, "Handler", &types.m_view, &types.m_handler, {}},
+                             {MemberKind::Property, "enabled", &types.m_engineComponent, &types.m_int, {}}}));
+    EXPECT_TRUE(SameRecords(ZVKReflectionUtilities::GetFieldsFromObject(types.m_view, All),
+                            {{MemberKind::Field, "m_shape", &types.m_view, &types.m_shape, {}},
+                             {MemberKind::Field, "m_count", &types.m_view, &types.m_int, {}},
+                             {MemberKind::Field, "m_title", &types.m_base, &types.m_int, {}},
+                             {MemberKind::Field, "engineField", &types.m_engineComponent, &types.m_shape, {}}}));
+    EXPECT_TRUE(SameRecords(ZVKReflectionUtilities::GetEventsFromObject(types.m_view, All),
+                            {{MemberKind::Event, "OnTapped", &types.m_view, &types.m_circle, {}},
+                             {MemberKind::Event, "OnClosed", &types.m_view, &types.m_other, {}},
+                             {MemberKind::Event, "engineEvent", &types.m_engineComponent, &types.m_circle, {}}}));
+}
+
+// Draw passes the filter for Shape because Circle derives from it, but its record still says Circle.
+TEST(ZVKReflectionUtilitiesTest, FilteredRecordsKeepTheirOwnReturnType) {
+    const FixtureTypes& types = Types();
+    EXPECT_TRUE(SameRecords(ZVKReflectionUtilities::GetMethodsFromObject(types.m_view, &types.m_shape, Own),
+                            {{MemberKind::Method, "Draw", &types.m_view, &types.m_circle, {.m_parameterCount = 1}},
+                             {MemberKind::Method, "MakeShape", &types.m_view, &types.m_shape, {}}}));
 }
 
 using ValueListing = MemberList (*)(const ReflectedType&, const ReflectedType*, MemberScope);
@@ -310,8 +375,9 @@
     } catch (const NullReferenceError& a_error) {
         EXPECT_EQ(std::string_view(a_error.what()), row.m_message);
     }
-    // Listing everything does not ask who declared a member.
-    EXPECT_EQ(NamesOf(List(type, row.m_kind, All)), (Names{"Fine", "Lost"}));
+    // Listing everything does not ask who declared a member, and it leaves the gap in the record.
+    EXPECT_TRUE(SameRecords(List(type, row.m_kind, All), {{row.m_kind, "Fine", &type, &Types().m_int, {}},
+                                                          {row.m_kind, "Lost", nullptr, &Types().m_int, {}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +451,22 @@
                      "IsEnabled", "IsActiveAndEnabled", "IsDestroyed", "m_points"}));
 }
 
+// The components share one flat list, so the declaring type is what tells whose member a record is.
+TEST_F(SceneObjectListingTest, RecordsNameTheComponentTypeThatDeclaresThem) {
+    const ReflectedType* mover = ReflectionRegistry::Find<Mover>();
+    const ReflectedType* scorer = ReflectionRegistry::Find<Scorer>();
+    const ReflectedType* boolean = ReflectionRegistry::Find<bool>();
+    EXPECT_TRUE(SameRecords(ZVKReflectionUtilities::GetMembersInSceneObject(m_object),
+                            {{MemberKind::Method, "Move", mover, nullptr, {.m_parameterCount = 1}},
+                             {MemberKind::Field, "m_running", mover, boolean, {}},
+                             {MemberKind::Property, "Speed", mover, boolean, {}},
+                             {MemberKind::Method, "Scored", scorer, boolean, {}},
+                             {MemberKind::Field, "m_points", scorer, boolean, {}}}));
+    EXPECT_TRUE(SameRecords(ZVKReflectionUtilities::GetEventsInSceneObject(m_object),
+                            {{MemberKind::Event, "OnArrived", mover, boolean, {}},
+                             {MemberKind::Event, "OnScored", scorer, boolean, {}}}));
+}
+
 // Uses an object in a live runtime's scene instead of the fixture's m_object. Nothing runs between
 // Destroy and the listing, so the Mover has to be left out as soon as it is marked, while the
 // Scorer added afterwards is still found.
